A launcher copy update that fails or is cut short can leave the installation folder in a state the next start misreads. An older launcher left at the backup's place may be put back over a newer copy. A commit that could not be recorded is still reported as a success, though the next start may undo it. The journal is also written or removed before the renames and removals it describes are sure to be on the disk. The journal should match the folder at these points, and a swap that fails, including one whose commit cannot be recorded, should be undone and returned as an error.

The launcher copy is replaced by two renames, the copy to `backup` and then `fresh` to the copy, with a journal around them. An uncommitted journal tells the next start to undo the swap, and a committed one tells it to finish the clean-up. That only works while the journal and the folder agree. I find four points in `update_launcher_with` where they may not.

The first is the leftover backup. The present code calls `remove_file(backup)`, discards the result and goes straight on to `write_journal`. Undoing a `Replace` target means putting its backup over the target. If an older file is still at that place when the uncommitted journal is written, the journal describes a restore that nobody wants. On Windows this is an ordinary situation: a launcher that was updated while running has its own executable at the backup's place, and that file cannot be deleted until it exits.

Take a copy at 0.17.5, a listed launcher at 0.18.0 and a running 0.17.0 at the backup's place. Today the removal fails silently, the journal is written, and a kill before the first rename leaves a journal whose undo puts 0.17.0 over 0.17.5. With the change, `remove_file` fails, `is_missing` says that something is still there, `fresh` is deleted and the function returns an error before any journal exists. The copy stays at 0.17.5 whenever the process ends.

I keep the prefix "could not move the launcher aside: " for that error, because the first rename would very likely have failed on the same file with the same prefix. The `is_missing` test is needed because `remove_file` also fails when there is nothing to remove, which is the normal case and must not stop anything. Choosing another backup name would avoid the refusal, but the recovery finds the file by its agreed name, so that is not an option here.

The second point is the commit. The present code sets `journal.committed` and discards what `write_journal` returns. Suppose the disk is full at that moment: the journal on the disk still says uncommitted, yet the function removes the record, tries to remove the backup and returns true. If the backup is in use and the process is killed before `remove_journal`, the next start restores the old launcher, and the record that would have explained it is gone.

With the change, the same full disk makes the function undo the swap and return "could not put the new launcher in place: " followed by the system's text. The record has not been touched at that point, so the caller decides what it says next. Carrying on and hoping that the clean-up completes is the alternative, but it reports a success that the journal contradicts. I write the committed state from a copy of the journal, so that the value handed to `undo_swap` still describes an uncommitted swap.

The third point is the failure of the first rename. The present code deletes `fresh` and removes the journal without looking at the copy. A rename on a network file system can report an error after it has taken effect. In that case the copy is at the backup's place, the download is deleted and the journal that would bring the copy back is gone too. Running the same undo as for the second rename covers this: `undo_swap` restores a backup if there is one and removes the staged copy. It has to cope with a target that was never moved, since a swap can be cut short before its first rename. It also relies on the backup's place having been cleared, which the first change guarantees.

The three failures after the journal is written now need the same steps, so I put them in a small helper, `take_back`. It keeps the existing rule that what cannot be put back stays journaled for the next start, because it returns without removing the journal when `undo_swap` fails.

The fourth point is ordering on the disk. A power cut can keep a later change to a folder and lose an earlier one, depending on the file system. So the removal of the old backup has to be on the disk before the uncommitted journal, both renames before the committed one, and the clean-up before the journal is removed. The same holds for the restoring rename inside `take_back`. None of these points waits for the folder explicitly today.

`sync_folders_of` in the journal's header exists for this, but it is made for targets spread over many folders. The copy, its side files, the record and the journal are all directly in `install_dir`, so one `sync_folder` call on that folder is enough, wrapped in `settle_names` to keep the reason in one place. I ignore its failure: the many-folder version returns nothing either, and a file system that cannot flush a folder should not lose launcher updates altogether. The cost is a few flushes per actual replacement, and none when the copy is already current.

What callers see on the normal path stays the same: true after a replacement, with the same clean-up order of record, backup and journal. The journal still stays when the record cannot be removed. The visible differences are the error in place of true when the commit cannot be written, and a leftover backup being refused before the first rename rather than during it. The install and the resumed update both hand the result to `record_launcher_update`, so the new error reaches the record without any change there.

Tests can pin most of this through the `rename` parameter. With a folder at the backup's place, the update should fail, call `rename` zero times, and leave the copy unchanged with no journal. A `rename` that performs its first move and then returns an error should end with the old copy back and neither journal nor staged file. For the commit, the second `rename` can do its move and then block the place where the journal is written, probably its temporary name; the result should be an error and the old launcher in place. The disk ordering cannot be checked by an ordinary test, so the comments have to carry that reasoning.

@@ -29,6 +29,20 @@
 namespace {
 
 bool outdated(const fs::path& copy, const vlk_platform::Version& listed) { return launcher_copy_outdated(copy, listed); }
+
+// Waits until the names in the installation folder are on the disk, ahead of a
+// journal that is written or removed on the strength of them: the copy, its side
+// files and the record all lie directly in that folder. A file system that
+// cannot wait for this does not stop the update.
+void settle_names(const fs::path& install_dir) { (void)vlk_platform::sync_folder(install_dir); }
+
+// Puts the launcher back after a swap that failed, and removes the staged copy.
+// What cannot be put back stays journaled for the next start.
+void take_back(const fs::path& install_dir, const Journal& journal) {
+    if (!undo_swap(install_dir, journal)) return;
+    settle_names(install_dir);
+    (void)remove_journal(install_dir);
+}
 
 }  // namespace
 
@@ -84,28 +98,50 @@
         journal.targets.push_back({std::string(names::launcher_update_error), Journal::Method::Remove});
     }
     const fs::path backup = backup_path(copy);
-    (void)vlk_platform::remove_file(backup);
+    // Whatever lies at the backup's place under an uncommitted journal is put
+    // over the copy when the swap is undone. An older launcher that cannot be
+    // removed from there (it may be the running one) therefore ends the update
+    // before there is a journal, and the removal of one is on the disk first.
+    if (auto cleared = vlk_platform::remove_file(backup); !cleared && !vlk_platform::is_missing(backup)) {
+        (void)vlk_platform::remove_file(fresh);
+        return err("could not move the launcher aside: " + cleared.error());
+    }
+    settle_names(install_dir);
     if (auto written = write_journal(install_dir, journal); !written) {
         (void)vlk_platform::remove_file(fresh);
         (void)remove_journal(install_dir);
         return err("could not move the launcher aside: " + written.error());
     }
     if (auto aside = rename(copy, backup); !aside) {
-        (void)vlk_platform::remove_file(fresh);
-        (void)remove_journal(install_dir);
+        // A network file system can report a failure after it moved the file, so
+        // the copy may have to come back from the backup here too.
+        take_back(install_dir, journal);
         return err("could not move the launcher aside: " + aside.error());
     }
     if (auto placed = rename(fresh, copy); !placed) {
-        // What cannot be put back stays journaled for the next start.
-        if (undo_swap(install_dir, journal)) (void)remove_journal(install_dir);
+        take_back(install_dir, journal);
         return err("could not put the new launcher in place: " + placed.error());
     }
-    journal.committed = true;
-    (void)write_journal(install_dir, journal);
+    // Both renames are on the disk before the journal says that they are done.
+    settle_names(install_dir);
+    // While the journal on the disk is uncommitted, the next start undoes the
+    // swap. An update whose commit cannot be written has failed: it is undone
+    // now, before the record and the backup are touched.
+    Journal done = journal;
+    done.committed = true;
+    if (auto committed = write_journal(install_dir, done); !committed) {
+        take_back(install_dir, journal);
+        return err("could not put the new launcher in place: " + committed.error());
+    }
     const bool removed = vlk_platform::remove_file(record).ok() || vlk_platform::is_missing(record);
     // A backup still in use (the running launcher's own file) stays until a later start.
     (void)vlk_platform::remove_file(backup);
-    if (removed) (void)remove_journal(install_dir);
+    if (removed) {
+        // The journal goes last on the disk too: a power cut must not bring the
+        // record back once nothing is left to remove it again.
+        settle_names(install_dir);
+        (void)remove_journal(install_dir);
+    }
     return true;
 }
 
